The localized text tests pin down few of the layer's limits from both sides. A value that just fits its buffer goes unchecked, and so does the cutting of a default. Some calls whose arguments do not match the text have no check on their result, and only the first logged key is compared. The extreme integer values and the edges of the 1 to 100000 range for the currency factors also need cases. Please cover these limits, so that an off-by-one, an ignored mismatch or a divisor of zero fails a test. Keep the existing cases as strict as they are, and leave the program's behaviour alone.

The localized text functions mostly make promises about limits: how much of a text fits, which arguments a format may consume, which numbers a language may set. The present checks tend to sit comfortably inside a limit or far outside it. A wrong comparison at the limit itself would therefore go unnoticed. I want each of the areas named in the task to have a case on both sides of its boundary, using only results that the declared behaviour already promises.

For GetLocalString, the cases at hand use a size of 1, which leaves an empty string, and a size of 5, which gives "Tess" and returns 4. Neither says what happens when the text fits exactly. "Tessarine" has nine characters, so ten bytes must hold it completely and return 9, while nine bytes must give "Tessarin" and return 8. An implementation that drops the last character only when the text fits exactly would probably get past the current checks and fail these.

The default deserves the same treatment. With a size of 1 the default "x" is dropped, but that does not show that a longer default is cut to the size of the buffer. Asking for "MISSING" with five bytes and the default "fallback" must store "fall" and return 4. I keep this beside the "Tess" check because the two follow the same rule, which is that at most one character less than the size is stored.

The mismatch checks on QXS_HELLO have a more serious weakness. The call without arguments and the call with swapped arguments expect the same text, "Hello %s, you have %i houses", in the same buffer. If the second call returned without touching the buffer, the text left by the first call would still satisfy the comparison. So the second check says less than it seems to, and neither call looks at the returned length.

The two calls after that are weaker still. Passing "Ann" and 3.0, or "Ann" alone, is followed by no check of either result, because the next comparison concerns MISSING. Under the present checks, FormatLocalString could expand the text with the double or return any number, and nothing there would object. With the stricter checks, both calls must return 28, the length of the unexpanded text, and must leave exactly that text in the buffer.

To make the four QXS_HELLO cases independent, I empty the buffer before each one by storing a terminator in its first byte. I considered a separate buffer per call, but that adds four names for no extra strength. A table like the one used for the other mismatches does not suit either, because the argument types differ from row to row and FormatLocalString is a template that takes them at compile time. Plain repeated calls are the most direct form here.

The number of mismatching calls on QXS_HELLO stays at four, which matters because the log is expected to hold one line per key. I do not introduce a mismatch on any of these keys in another test. The program reports a mismatch once per key, and that memory probably lasts for the whole process, so a mismatch reported earlier elsewhere could make the expected count of three wrong.

The log check itself names three keys in its comment but compares only the first line with QXS_EVIL. I compare all three lines with their keys, in the order in which the mismatches happen: QXS_EVIL, QXS_POS, QXS_HELLO. The count becomes an assertion rather than an expectation, because indexing a shorter vector after a failed count would be undefined behaviour. The sink is already unset at that point, so returning early leaves no dangling pointer to the local capture object.

For CheckLocalFormat, the list of refused formats contains four "%i" against three ints, but nothing there shows how a "*" width is counted. A width given that way consumes an int of its own. So "%*i %i%%" uses exactly three arguments and must pass unchanged into the output, while "%*i %*i" needs four and must fail. A checker that forgot to count the width would accept the second format, and printing would then read an argument that was never passed.

I also put "%f" and "%I64d" into the refused list. Both are conversions of a kind that the checker accepts when the argument fits, as the preceding check with a 64-bit integer and a double shows. Here they must fail only because the first argument is an int. The comment above the list explains why each group is refused, so it has to name these formats as well; otherwise it would wrongly count them among the conversions that are refused whatever the arguments are.

On the number side, the current check writes 12345 into five bytes and expects false with "12,3". The comment there says that "12,345" needs seven bytes, but no check at that point confirms it. Seven bytes must succeed with the whole text, and six must fail with "12,34". I add the extremes as well. INT32_MIN must come out as "-2147483648", since negative values are not grouped, and code that negates it in 32 bits would overflow. INT64_MAX must become "9,223,372,036,854,775,807", and INT64_MIN must stay "-9223372036854775808".

The currency multiplier and divisor are declared to accept 1 to 100000, so I give that range a test of its own. The texts "1", "2" and "100000" must be taken as they are, and "100001", "0" and "-5" must leave both factors at the default of 1. For instance, "100001" gives 1, while "100000" gives 100000. I start each row from a fresh LocalNumberFormat, so a rejected value cannot hide behind what the previous row stored.

Each row sets both factors to the same value, so they cancel, and FormatMoney must turn 1234567 into "kr1.234.567" every time. With 100000 the product is 123456700000, which does not fit in 32 bits, so this also checks the width of the calculation. With "0", a divisor that slipped through would divide by zero right there. The separator and the symbol come from the same table, so the row depends on the language's values and not on what an absent key does.

Lookups take the first block that matches an id, so loading every row into the fixture's object would keep returning the first row's values. I give each row its own CQorInfo instead of clearing the fixture's object, which keeps the fixture's texts intact. The global source only holds a pointer, so I set it back to the fixture's info as soon as the formats are read and before the row's table is destroyed. If loading fails, the assertion leaves the test before the source ever points at that table.

@@ -73,6 +73,14 @@
   EXPECT_STREQ(s, "");
   EXPECT_EQ(GetLocalString("GAME_TITLE", s, 5), 4);
   EXPECT_STREQ(s, "Tess");
+  // Nine characters and the terminator need ten bytes; with nine bytes the last letter is cut.
+  EXPECT_EQ(GetLocalString("GAME_TITLE", s, 10), 9);
+  EXPECT_STREQ(s, "Tessarine");
+  EXPECT_EQ(GetLocalString("GAME_TITLE", s, 9), 8);
+  EXPECT_STREQ(s, "Tessarin");
+  // A default is cut to the buffer in the same way.
+  EXPECT_EQ(GetLocalString("MISSING", s, 5, "fallback"), 4);
+  EXPECT_STREQ(s, "fall");
   // A null id still copies the default but returns 0, while a missing id returns the default's
   // length.
   EXPECT_EQ(GetLocalString(nullptr, s, sizeof(s), "dflt"), 0);
@@ -120,22 +128,34 @@
     EXPECT_EQ(FormatLocalString(s, r.key, "a", "b", "c"), int(std::strlen(r.shown)));
     EXPECT_STREQ(s, r.shown);
   }
-  FormatLocalString(s, "QXS_HELLO");  // too few arguments
-  EXPECT_STREQ(s, "Hello %s, you have %i houses");
-  FormatLocalString(s, "QXS_HELLO", 3, "Ann");  // wrong order
-  EXPECT_STREQ(s, "Hello %s, you have %i houses");
+  // The next four calls all show the same text, so the buffer is emptied before each of them: what
+  // the call before left there must not satisfy the check.
+  const char* const hello = "Hello %s, you have %i houses";
+  const int helloLength = int(std::strlen(hello));
+  s[0] = '\0';
+  EXPECT_EQ(FormatLocalString(s, "QXS_HELLO"), helloLength);  // no arguments
+  EXPECT_STREQ(s, hello);
+  s[0] = '\0';
+  EXPECT_EQ(FormatLocalString(s, "QXS_HELLO", 3, "Ann"), helloLength);  // wrong order
+  EXPECT_STREQ(s, hello);
   // A double does not pass for %i, and one argument is too few for two conversions.
-  FormatLocalString(s, "QXS_HELLO", "Ann", 3.0);
-  FormatLocalString(s, "QXS_HELLO", "Ann");
+  s[0] = '\0';
+  EXPECT_EQ(FormatLocalString(s, "QXS_HELLO", "Ann", 3.0), helloLength);
+  EXPECT_STREQ(s, hello);
+  s[0] = '\0';
+  EXPECT_EQ(FormatLocalString(s, "QXS_HELLO", "Ann"), helloLength);
+  EXPECT_STREQ(s, hello);
   EXPECT_EQ(FormatLocalString(s, "MISSING", 1), 0);
   EXPECT_STREQ(s, "");
   // The sink is unset here because debug is a local of this test.
   QorSetDebugSink(nullptr);
   // Logged once per key.
-  EXPECT_EQ(debug.lines.size(), 3u);
-  // The three lines belong to QXS_EVIL, QXS_POS and QXS_HELLO; the last one mismatched four times
-  // but was logged once.
-  EXPECT_NE(debug.lines[0].find("QXS_EVIL"), std::string::npos);
+  ASSERT_EQ(debug.lines.size(), 3u);
+  // The lines come in the order of the first mismatches; QXS_HELLO mismatched four times but was
+  // logged once.
+  const char* const keys[] = {"QXS_EVIL", "QXS_POS", "QXS_HELLO"};
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_NE(debug.lines[i].find(keys[i]), std::string::npos) << debug.lines[i];
 
   char tiny[6];
   // The result counts what was stored, 5, not the 28 characters of the full text.
@@ -156,10 +176,14 @@
   // unchanged.
   EXPECT_TRUE(CheckLocalFormat("%I64d %s %.3f %p", mixed, 4, out, sizeof(out)));
   EXPECT_STREQ(out, "%lld %s %.3f %p");
-  // Four "%i" fail because there are three arguments, and "%s" fails because the first argument is
-  // an int. The others are conversions or length prefixes the checker refuses whatever the
-  // arguments are.
-  for (const char* bad : {"%n", "%1$i", "%ls", "%Lf", "%hs", "%q", "%", "%i %i %i %i", "%s"})
+  // A "*" width takes an int of its own, so this format uses all three arguments; "%%" takes none.
+  EXPECT_TRUE(CheckLocalFormat("%*i %i%%", ints, 3, out, sizeof(out)));
+  EXPECT_STREQ(out, "%*i %i%%");
+  // Four "%i" and two "%*i" fail because there are three arguments, and "%s", "%f" and "%I64d" fail
+  // because the first argument is an int. The others are conversions or length prefixes the checker
+  // refuses whatever the arguments are.
+  for (const char* bad : {"%n", "%1$i", "%ls", "%Lf", "%hs", "%q", "%", "%i %i %i %i", "%*i %*i", "%s", "%f",
+                          "%I64d"})
     EXPECT_FALSE(CheckLocalFormat(bad, ints, 3, out, sizeof(out))) << bad;
   // The first argument is 64 bits wide, so a plain "%i" does not match it.
   EXPECT_FALSE(CheckLocalFormat("%i", mixed, 4, out, sizeof(out)));
@@ -188,6 +212,19 @@
   char small[5];
   EXPECT_FALSE(FormatThousands(small, 12345));
   EXPECT_STREQ(small, "12,3");
+  // Seven bytes are just enough for the same value; six lose the last digit.
+  char exact[7], oneShort[6];
+  EXPECT_TRUE(FormatThousands(exact, 12345));
+  EXPECT_STREQ(exact, "12,345");
+  EXPECT_FALSE(FormatThousands(oneShort, 12345));
+  EXPECT_STREQ(oneShort, "12,34");
+  // The lowest values have no positive counterpart in their type and are still printed plainly.
+  ASSERT_TRUE(FormatThousands(s, INT32_MIN));
+  EXPECT_STREQ(s, "-2147483648");
+  ASSERT_TRUE(FormatThousands64(s, INT64_MIN));
+  EXPECT_STREQ(s, "-9223372036854775808");
+  ASSERT_TRUE(FormatThousands64(s, INT64_MAX));
+  EXPECT_STREQ(s, "9,223,372,036,854,775,807");
   EXPECT_FALSE(FormatThousands(nullptr, 0, 5));
 
   ASSERT_TRUE(FormatMoney(s, 1234567));
@@ -256,6 +293,37 @@
   EXPECT_STREQ(s, "3.000kr");
 }
 
+TEST_F(LocalTextTest, CurrencyFactorLimits) {
+  // Both factors take values from 1 to 100000; anything else leaves the default of 1.
+  struct Row {
+    const char* text;
+    int factor;
+  } rows[] = {{"1", 1}, {"2", 2}, {"100000", 100000}, {"100001", 1}, {"0", 1}, {"-5", 1}};
+  char s[32];
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    const std::string val = std::string("val=") + r.text + "\n";
+    const std::string text =
+        "[string]\nid=THOUSANDS_SEPARATOR\nval=.\n"
+        "[string]\nid=CURRENCY_SYMBOL\nval=kr\n"
+        "[string]\nid=CURRENCY_MULTIPLIER\n" + val +
+        "[string]\nid=CURRENCY_DIVISOR\n" + val;
+    // A lookup takes the first block of an id, so each row needs a table of its own.
+    CQorInfo table;
+    ASSERT_TRUE(table.LoadFromBuffer(text.data(), int(text.size())));
+    GetLocalNumberFormat() = LocalNumberFormat();
+    SetLocalTextSources(&table, nullptr);
+    ReadLocalNumberFormats();
+    // The table ends with this round, so the source goes back to the fixture's object.
+    SetLocalTextSources(&info, nullptr);
+    EXPECT_EQ(GetLocalNumberFormat().currencyMultiplier, r.factor);
+    EXPECT_EQ(GetLocalNumberFormat().currencyDivisor, r.factor);
+    // Equal factors cancel out. A divisor of 0 that got through would divide by zero here.
+    ASSERT_TRUE(FormatMoney(s, 1234567));
+    EXPECT_STREQ(s, "kr1.234.567");
+  }
+}
+
 TEST_F(LocalTextTest, LoadInfoFileLocalizedPutsTheLanguageFirst) {
   RezBuilder b;
   // The archive holds the plain file and a meta file. In the meta file a [[path]] line opens the
